When a number picture fills with zeros, neither its printed description nor its test name says so, and a failing case looks as if it came from the blank-padded picture of the same size. Zero filling should be recognisable in both. The format table should also cover zero-filled pictures with decimals, a zero value and a number that is too wide, since their output isn't pinned down yet.

Both describe and pictureName build their text for a number picture from the width, the decimals and the sign. Zero filling changes what format returns, yet neither function takes it into account. The comment above pictureName even states that number(3, 0, false, true) and kThreeDigits both give Num3_0. The same holds for describe, which returns number(3,0) for both pictures. Whoever reads a failure about a missing leading zero is therefore not told that the picture was supposed to produce one.

The obvious source for the missing fact would be an accessor, but Picture has none for zero filling, and adding one to production code just for test output seems the wrong trade. Picture does have a defaulted operator==, which compares every member including the zero-fill flag. A small helper can therefore rebuild the picture with the same width, decimals and sign and with zero filling on, and then compare the two. The alternative is an extra flag in the case struct, but that would state the same fact twice and could disagree with the picture. The helper has to check the kind first, because Picture::number requires room for an integer digit, and a text or pattern doesn't promise that its width meets that requirement.

For number(3, 0, false, true), describe now returns number(3,0) and will return number(3,0,zeros), while pictureName goes from Num3_0 to Num3_0Z. A signed, zero-filled picture of width 5 with one decimal becomes number(5,1,signed,zeros) and Num5_1SZ. A picture without zero filling keeps its present text, so kIndex is still number(5,1,signed) and Num5_1S. The suffix is a plain letter because GoogleTest limits names to letters, digits and underscores. The names of existing zero-filled cases do change, so a test filter that spells out such a full name would need the Z. The comment on pictureName has to change as well, since its remark about zero filling becomes false.

The format table is the natural place for the additional cases. With a width of 3 and no decimals, 0 should show as "000", which checks that the filling also applies when the value itself is zero. The value 1000 should show as "###", because a number that is too wide becomes hashes whatever the padding. With a width of 5 and one decimal, 7.5 should show as "007.5" when unsigned, and -2.5 should show as "-02.5" when signed, with the minus ahead of the zeros. These expectations follow from the contract of Picture, which fills the integer digits and keeps one position for the sign.

I leave out a positive value in a signed, zero-filled picture. The contract doesn't say explicitly whether the sign position then stays blank, and I don't want to fix that by guessing. The cases go at the end of the table because the case index is part of each name, and inserting them earlier would renumber the cases that follow.

@@ -60,6 +60,14 @@
   EXPECT_EQ(static_cast<int>(c.picture.format(c.value).size()), c.picture.width());
 }
 
+// Picture has no accessor for zero filling, so the picture is compared with the zero-filled one of
+// the same measures. The kind is checked first, because number may refuse the width of a text or
+// a pattern.
+bool isZeroFilled(const Picture& p) {
+  return p.kind() == Picture::Kind::Number &&
+         p == Picture::number(p.width(), p.decimals(), p.isSigned(), true);
+}
+
 // A picture as its maker is called, and as a short name.
 std::string describe(const Picture& p) {
   const std::string w = std::to_string(p.width());
@@ -69,8 +77,10 @@
     case Picture::Kind::Text:
       return "text(" + w + ")";
     case Picture::Kind::Number:
-      // kIndex, for example, becomes number(5,1,signed).
-      return "number(" + w + "," + std::to_string(p.decimals()) + (p.isSigned() ? ",signed)" : ")");
+      // kIndex, for example, becomes number(5,1,signed); with zero filling it would be
+      // number(5,1,signed,zeros).
+      return "number(" + w + "," + std::to_string(p.decimals()) + (p.isSigned() ? ",signed" : "") +
+             (isZeroFilled(p) ? ",zeros" : "") + ")";
     case Picture::Kind::Pattern:
       return "pattern(" + p.mask() + ")";
     case Picture::Kind::Date:
@@ -80,14 +90,14 @@
 }
 
 // Builds a part of a test name, which GoogleTest limits to letters, digits and underscores;
-// describe, with its brackets and commas, can't be used for that. kIndex gives Num5_1S. Zero
-// filling isn't part of the name, so number(3, 0, false, true) and kThreeDigits both give Num3_0,
-// and texts or patterns of equal width share a name too.
+// describe, with its brackets and commas, can't be used for that. kIndex gives Num5_1S. A final Z
+// marks zero filling, so number(3, 0, false, true) gives Num3_0Z and kThreeDigits gives Num3_0.
+// Texts or patterns of equal width share a name.
 std::string pictureName(const Picture& p) {
   switch (p.kind()) {
     case Picture::Kind::Number:
       return "Num" + std::to_string(p.width()) + "_" + std::to_string(p.decimals()) +
-             (p.isSigned() ? "S" : "");
+             (p.isSigned() ? "S" : "") + (isZeroFilled(p) ? "Z" : "");
     case Picture::Kind::Date:
       return "Date";
     default:
@@ -127,7 +137,13 @@
                     FormatCase{kIndex, std::numeric_limits<double>::infinity(), "#####"},
                     FormatCase{Picture::date(), 82539, "12/22/26"},
                     FormatCase{Picture::date(), 0, "        "},
-                    FormatCase{Picture::text(4), 1, "####"}),
+                    FormatCase{Picture::text(4), 1, "####"},
+                    // Zeros fill the whole digits only, after the minus; they don't replace the
+                    // hashes of a number that is too wide.
+                    FormatCase{Picture::number(3, 0, false, true), 0, "000"},
+                    FormatCase{Picture::number(3, 0, false, true), 1000, "###"},
+                    FormatCase{Picture::number(5, 1, false, true), 7.5, "007.5"},
+                    FormatCase{Picture::number(5, 1, true, true), -2.5, "-02.5"}),
     [](const auto& p) {
       // Several cases share a picture, and GoogleTest needs names that are unique within a suite,
       // so the index and the value go into the name as well.
